Make the outcome of loading a terrain tile uniform. Today a file refused for its header gets zeroed heights and summary, but its rejected header stays in the slot, whereas an absent, unopenable or truncated file leaves the header zeroed too. The load tracks this with overlapping flags and several separate clearing steps, and the palette repeats the header address arithmetic, so the rules are easy to break. We want a tile that cannot be used to leave its slot entirely zero, whatever the cause. Messages, progress texts, load counting and results for good tiles must stay as they are.

Loading a tile fills three separate areas for one grid slot: a header, the heights and a summary. `zephro_terrain_load_tile` works out the three addresses itself, opens the file, reads the parts in file order and decides what to leave behind when something fails. The last of these tasks is where the code has become hard to follow.

The present function describes its outcome with three variables that overlap. `missing` starts as "the open failed" but is also set to true when a file was opened and its header was refused. `damaged` means a short read or a read error, and it can be set either at the header or later at the heights or summary. `fd` is set to -1 after an early `CloseTile`, only so that the last line of the function does not close the descriptor a second time.

The clearing is scattered in the same way. The header is cleared in the `missing` branch, the heights and summary are cleared when `missing || damaged` holds, and all three are cleared again when `damaged` holds. A header that comes up short therefore has its heights and summary zeroed twice. That is harmless, but it shows that no single place owns the rule.

The gap is the refused header. When `HeaderValid` returns false, the code reports message 29, closes the file and sets `missing`. It does so in the last arm of the chain, after the `missing` test whose branch clears the header has already been passed over. The heights and summary then go to zero, but the rejected header bytes stay in the slot. A comment there says so and relies on the palette set-up to skip them by their magic.

Take a complete header whose version field holds 2 where `kTerrainVersion` is 1. Under the present lines the slot ends with zero heights, a zero summary and 8192 bytes of header from a file we have just refused, possibly including colour entries. If the same file stops after 100 bytes, `ReadFull` fails instead, and the slot ends with all three areas zero. Both files produce message 29, and both are unusable, yet the memory they leave differs.

With the new lines both inputs take the same route. `ReadTile` returns false for the short header and for the refused one, `ClearSlot` zeroes the header, heights and summary, and message 29 follows. The palette's own `HeaderValid` test can stay, and a zeroed header fails it as well, but it is no longer what protects us from leftover bytes.

The smallest possible fix is one more `memset` in the refused-header arm. I decide against it because it would add yet another clearing step to a function whose trouble is that it already has several, and the next failure case would again have to pick the right combination of flags. I would rather give the function two stages with plain results: a descriptor or -1 from opening, and true or false from reading.

I also consider an enumeration that separates a refused header from a short read. Nothing would use the distinction: both cases give message 29 with the same arguments, and both should now clear the slot. A bool says all that the caller needs, and a finer result can be introduced if the two cases ever need different messages.

`OpenTile` takes over the open and its reporting. `ENOENT` and `ENOTDIR` stay silent, because a tile without a file is an ordinary case that gives flat ground. Any other error still writes the reason to standard error and to the log and then raises message 27. The `errno` test has to remain directly after the open, before anything else can change it, so I keep the two next to each other in that function.

`ReadTile` keeps the order of header, heights and summary, because the reads depend on the file position. The progress text appears only after the header has been accepted and only above level 3, and it is hidden again before the result is returned, so message 29 still comes after the progress text has gone. A failed height read still skips the summary, now through the short circuit of `&&`.

Closing becomes simpler too. Once the open has succeeded, there is exactly one path to `CloseTile`, so resetting `fd` to -1 is no longer needed. The order of messages is also kept: for a refused header, message 29 comes before the close today, and it still does, so a failing close is reported second in both versions. The clearing for that file now happens before its message rather than after it, which I do not expect anyone to notice.

The addresses deserve a single home as well. The offset of a header is computed in the load, in the palette's `qualifies` and again for `colors`. `MemoryOfSlot` returns all three pointers and the height size for a slot. For slot 5 the header starts 40960 bytes into `G.terrain_headers`, and the second colour set starts at 43520, since 1536 and 1024 are added; both the present and the new expressions give these numbers. The function reads `G.terrain_level`, so it must be called after `TerrainReady`, which holds in the load and in the palette, and I state that condition in its comment.

The one difference that other code could observe is in `G.terrain_headers`: after a refused file the header area holds zeros instead of the refused bytes. The palette treats both as no colours, so its output does not change. Any other reader of those bytes would probably want them gone as well, but a quick search for uses of that field is still worth doing. `g_load_count` is still incremented before the file is opened, so failed loads keep counting.

A test should load a good tile into a slot and then put a bad one over it for each kind of failure: no file, a header with a wrong version, a header cut short, heights cut short and a summary cut short. After each load it should check that the header, heights and summary of the slot are entirely zero, which also catches leftovers from the previous tile. It should also check that a good file still arrives byte for byte, and that the palette takes no tile colours when the only loaded file was refused. The wrong-version case is the one that fails under the present lines.

@@ -2,7 +2,8 @@
  * Keeps a grid of up to 4 x 4 terrain tiles around the viewer in memory and answers height, slope
  * and colour queries from it. Paging picks the tile numbers, LoadGridTile asks the cache whether a
  * slot already holds the tile, and a miss reads the file into that slot, over the tile that was
- * there. zephro_terrain_init has to come first, since nothing else allocates while the heights
+ * there. A slot whose file is absent or cannot be used is zeroed whole, its header included.
+ * zephro_terrain_init has to come first, since nothing else allocates while the heights
  * pointer is null. After that most entry points go through TerrainReady, which reallocates when
  * the detail level has changed. The detail, haze and palette tables are built separately from the
  * view settings in G.
@@ -118,6 +119,32 @@
 
 int SlotOf(int tile_x, int tile_y) { return Residue(tile_y, GridRows()) * GridCols() + Residue(tile_x, GridCols()); }
 
+// The parts of one grid slot. They lie apart in the terrain memory: all height slots come first,
+// then all summaries, then all headers.
+struct SlotMemory {
+    uint8_t* header;   // kTerrainHeaderBytes
+    uint8_t* heights;  // height_bytes
+    uint8_t* summary;  // kTerrainSummaryBytes
+    size_t height_bytes;
+};
+
+// Only after TerrainReady has returned true: the offsets follow the level the memory is sized for.
+SlotMemory MemoryOfSlot(int slot)
+{
+    const size_t n = static_cast<size_t>(slot);
+    const size_t height_bytes = TileBytes(G.terrain_level);
+    return {G.terrain_headers + n * kTerrainHeaderBytes, G.terrain_heights + n * height_bytes,
+            G.terrain_summaries + n * kTerrainSummaryBytes, height_bytes};
+}
+
+// A flat tile at height 0 whose header gives the palette no colours.
+void ClearSlot(const SlotMemory& memory)
+{
+    std::memset(memory.header, 0, kTerrainHeaderBytes);
+    std::memset(memory.heights, 0, memory.height_bytes);
+    std::memset(memory.summary, 0, kTerrainSummaryBytes);
+}
+
 void ResetCache()
 {
     // No tile is numbered INT_MIN and no level is -1, so every lookup misses after this.
@@ -176,6 +203,37 @@
         ReportSystemError(errno);
         zephro_misc(26, "Tovrek", path.c_str(), nullptr);
     }
+}
+
+// A descriptor of the tile file, or -1 when there is none to read.
+int OpenTile(const std::string& path)
+{
+    // Only a regular file: a FIFO or a device in the terrain folder must not stall the paging. Its
+    // size does not matter, since no more than the tile's own bytes are read.
+    std::string why;
+    const int fd = platform::OpenDataFileDescriptor(path, SIZE_MAX, &why);
+    // An absent file is an ordinary case and passes without a message; other errors are reported.
+    if (fd >= 0 || errno == ENOENT || errno == ENOTDIR) return fd;
+    const std::string text = "Tovrek: " + why;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    LogLine(text);
+    zephro_misc(27, "Tovrek", path.c_str(), nullptr);
+    return fd;
+}
+
+// Reads a tile file into its slot; false when the header is refused or any part comes up short.
+// The slot may then hold parts of two tiles, and the caller has to clear it.
+bool ReadTile(int fd, const SlotMemory& memory, bool progress, const std::string& path)
+{
+    // The file holds header, heights and summary in that order, and the reads rely on the file
+    // position.
+    if (!ReadFull(fd, memory.header, kTerrainHeaderBytes) || !HeaderValid(memory.header)) return false;
+    if (progress) ShowProgressText("loading terrain file from disk into memory", path.c_str());
+    // A failed height read skips the summary.
+    const bool complete = ReadFull(fd, memory.heights, memory.height_bytes) &&
+                          ReadFull(fd, memory.summary, kTerrainSummaryBytes);
+    if (progress) HideProgressText();
+    return complete;
 }
 
 void LoadGridTile(int c, int r)
@@ -290,67 +348,24 @@
     // Read after TerrainReady, which may just have changed it; file name, sizes and slot offsets
     // must all use this one level.
     const int level = G.terrain_level;
-    const size_t height_bytes = TileBytes(level);
-    const int slot = SlotOf(tile_x, tile_y);
-    uint8_t* header = G.terrain_headers + static_cast<size_t>(slot) * kTerrainHeaderBytes;
-    uint8_t* heights = G.terrain_heights + static_cast<size_t>(slot) * height_bytes;
-    uint8_t* summary = G.terrain_summaries + static_cast<size_t>(slot) * kTerrainSummaryBytes;
+    const SlotMemory memory = MemoryOfSlot(SlotOf(tile_x, tile_y));
 
     char name[sizeof(G.terrain_dir) + 32];
     zephro_terrain_file_name(tile_x, tile_y, level, name, sizeof(name));
     const std::string path = platform::ToNativePath(name);
 
-    // Only a regular file: a FIFO or a device in the terrain folder must not stall the paging. Its
-    // size does not matter, since no more than the tile's own bytes are read.
-    std::string why;
-    int fd = platform::OpenDataFileDescriptor(path, SIZE_MAX, &why);
-    bool missing = fd < 0;
-    // An absent file is an ordinary case and gives a flat tile at height 0 without a message.
-    // Other open errors are reported, then handled the same way.
-    if (missing && errno != ENOENT && errno != ENOTDIR) {
-        const std::string text = "Tovrek: " + why;
-        std::fprintf(stderr, "%s\n", text.c_str());
-        LogLine(text);
-        zephro_misc(27, "Tovrek", path.c_str(), nullptr);
-    }
-
-    // A tile read short or with an error is zeroed whole, never left holding the previous
-    // tile's bytes in part.
-    bool damaged = false;
-    if (missing) {
-        std::memset(header, 0, kTerrainHeaderBytes);
-    } else if (!ReadFull(fd, header, kTerrainHeaderBytes)) {
-        damaged = true;
-    } else if (!HeaderValid(header)) {
-        // The refused header stays in its slot; the palette set-up skips it by its magic.
+    const int fd = OpenTile(path);
+    if (fd < 0) {
+        ClearSlot(memory);
+        return;
+    }
+    // Cleared whole whatever went wrong, even when the header was read intact: neither the heights
+    // nor the palette may see a part of this tile or of the one before it.
+    if (!ReadTile(fd, memory, level > 3, path)) {
+        ClearSlot(memory);
         zephro_misc(29, "Tovrek", path.c_str(), nullptr);
-        CloseTile(fd, path);
-        // Marks the descriptor as closed, so that the end of the function does not close it again.
-        fd = -1;
-        missing = true;
-    }
-
-    if (missing || damaged) {
-        std::memset(heights, 0, height_bytes);
-        std::memset(summary, 0, kTerrainSummaryBytes);
-    } else {
-        const bool progress = level > 3;
-        if (progress) ShowProgressText("loading terrain file from disk into memory", path.c_str());
-        // The file holds header, heights and summary in that order, and the reads rely on the file
-        // position. A failed height read skips the summary.
-        damaged = !ReadFull(fd, heights, height_bytes) || !ReadFull(fd, summary, kTerrainSummaryBytes);
-        if (progress) HideProgressText();
-    }
-
-    if (damaged) {
-        // The header may have been read intact, but it is cleared too, so that the palette takes
-        // no colours from a damaged tile.
-        std::memset(header, 0, kTerrainHeaderBytes);
-        std::memset(heights, 0, height_bytes);
-        std::memset(summary, 0, kTerrainSummaryBytes);
-        zephro_misc(29, "Tovrek", path.c_str(), nullptr);
-    }
-    if (fd >= 0) CloseTile(fd, path);
+    }
+    CloseTile(fd, path);
 }
 
 int32_t zephro_terrain_load_count() { return g_load_count; }
@@ -583,7 +598,7 @@
     if (!TerrainReady()) return;
     const int tiles = GridCols() * GridRows();
     auto qualifies = [&](int slot) {
-        const uint8_t* header = G.terrain_headers + static_cast<size_t>(slot) * kTerrainHeaderBytes;
+        const uint8_t* header = MemoryOfSlot(slot).header;
         return HeaderValid(header) && ReadInt32(header + kTerrainColorPresentOffset + 4 * set) != 0;
     };
     // The tile under the viewer is preferred; failing that, the first slot with a valid header and
@@ -596,8 +611,7 @@
     }
     if (chosen < 0) return;
 
-    const uint8_t* colors = G.terrain_headers + static_cast<size_t>(chosen) * kTerrainHeaderBytes +
-                            kTerrainColorSetOffset + 1024 * set;
+    const uint8_t* colors = MemoryOfSlot(chosen).header + kTerrainColorSetOffset + 1024 * set;
     for (int i = 0; i < 256; ++i) {
         const uint8_t* entry = colors + 4 * i;
         const int index = G.terrain_palette_base + ix.palette_step * i;
